On the sale receipt, a payment row that is too long for the printer's columns loses its right-hand end. The network disappears first, and then the digits of the amount. On 32 columns, a credit card payment of 100.000,00 prints as 100.000,0, which reads as a different amount.

Payment rows should show the whole amount whenever the columns can hold it. When space is short, the description should be shortened before the network, and the payment type's code should be kept as long as there is room beside the amount. Rows that already fit must print exactly as they do today.

Each payment row on the receipt is a single string: the type code, " - ", the description, a '|', the formatted amount, another '|' and the network. ComprovanteVenda passes that string to JustificarColunas together with the column count. The header says that JustificarColunas cuts a text that is too long before spreading it, so its last pieces may be lost. That is reasonable for a general width helper, but this row has the amount in the middle and the network at the end, and its longest and least important piece comes first.

The lengths make this easy to reach. "03 - Cartão de Crédito" is 22 characters, so on 32 columns only 10 are left for the first separator, the amount, the second separator and the network. The column count is not fixed either: both the main sale flow and the demonstration sale pass the printer's own Colunas(). A narrow printer is therefore enough to trigger the problem, without any unusual data.

Take type "03", an amount of 100.000,00 and a network "DEMO" on 32 columns. The joined text is 38 characters, and its first 32 end inside the amount, so the row prints as "03 - Cartão de Crédito 100.000,0". With 1.234,56 the joined text is 36 characters. The cut falls right after the second separator, so the amount survives but "DEMO" vanishes entirely. The missing network is a nuisance, but the truncated amount is worse, because it still looks like a valid number and nothing on the paper says that it was cut.

I don't want to change JustificarColunas. Cutting first is its documented contract, the tests call it directly, and it receives one flat string, so it cannot know which piece matters most. The receipt does know, so the decision belongs where the row is built. If the pieces are made to fit beforehand, the joined text never exceeds the width and the cut inside JustificarColunas has nothing to remove.

The order of priority is amount, type code, network, description. The amount is the reason for the row. The code identifies the payment type even without its description, since the descriptions come from a fixed table keyed by that code. The network appears on the row only as the payment's own Rede, so shortening it loses something the reader cannot recover from the code. I considered giving the description and the network proportional shares, but that would damage both on rows where trimming a few letters of the description is enough.

In LinhaPagamento, the amount and the two separators are reserved first. The separators count because each becomes a gap of at least one space. From what is left, room for the type code is set aside and the network is cut to the remainder. The form of payment then gets every character that the network does not use. All of this goes through Caracteres and platform::CutUtf8, because "Cartão" and "Crédito" have more bytes than characters and a byte count would shorten them too early.

With the same 32 columns and 100.000,00, the amount and separators take 12 characters and leave 20. "DEMO" takes 4 of them, so the form of payment gets 16 and the row becomes "03 - Cartão de C 100.000,00 DEMO", which is exactly 32 characters. With 1.234,56 the form gets 18 and the row is "03 - Cartão de Cré 1.234,56 DEMO". On 40 columns the 1.234,56 row already fits, so neither piece is shortened and JustificarColunas receives the same string as today.

Two narrow cases need care. If the space for the form of payment ends at or before the " - ", cutting the combined text would leave a dangling hyphen, so FormaPagamento falls back to the code alone. That fallback must apply only when the full text does not fit: a type missing from the table has an empty description and its row, when it fits, has to keep the " - " it prints now. The other case is a width with no room beyond the amount and its separators. There I pass the amount alone to JustificarColunas, which pads it, or still cuts it if the columns are fewer than the amount's own characters. No layout on one line can avoid that last cut. A width of zero or less goes the same way, so JustificarColunas keeps deciding what it yields.

The cancelled check stays in the loop, and the loop passes *p to the new helper. The helpers sit in the anonymous namespace, because no other file needs them and the public declarations do not change. std::min needs the algorithm header. The opening comment should also say that long rows are shortened with the amount kept whole, since that is now part of how the receipt is laid out.

Tests should pin down both 32-column rows above, character for character, and one 40-column row to show that fitting rows are untouched. A long network that reduces the form to "03" would cover the fallback without a dangling hyphen, and a 10-column receipt with 1.234,56 would cover the amount standing alone. It is also worth asserting that these rows are exactly as wide as the column count when measured in characters, since accented descriptions would expose any slip into counting bytes.

@@ -2,12 +2,14 @@
  * Turns amounts into text without asking the locale, reads typed digits as cents, and lays out the
  * sale receipt in the printer's tag language. The width helpers count UTF-8 characters rather than
  * bytes. The receipt builds each line with them: headings centred between '-' and payment rows
- * whose pieces are spread over the columns.
+ * whose pieces are spread over the columns. A payment row too long for the columns has its
+ * description and then its network shortened, so that the amount is printed whole.
  */
 #include "ComprovanteVenda.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,38 @@
 
 std::string Linha(const char* rotulo, Currency valor) {
     return std::string(rotulo) + ": <n>" + FormatarValor(valor) + "</n>";
+}
+
+// "type - description" in at most `maximo` characters. The end of the description is cut first;
+// when no character of it fits, the type stands alone, without a dangling " - ".
+std::string FormaPagamento(const std::string& tipo, std::size_t maximo) {
+    const std::string inicio = tipo + " - ";
+    const std::string forma = inicio + DescricaoFormaPagamento(tipo);
+    if (Caracteres(forma) <= maximo)
+        return forma;
+    // "03 - Cartão de Crédito" in 11 characters is "03 - Cartão"; in 5 it is "03".
+    return platform::CutUtf8(maximo > Caracteres(inicio) ? forma : tipo, maximo);
+}
+
+// The row of one payment: "type - description", amount and network, spread over the columns by the
+// '|' separators. JustificarColunas cuts a long text at its end, where the amount and the network
+// are, so the pieces are made to fit before they are joined.
+std::string LinhaPagamento(const TPagamento& p, int colunas) {
+    const std::string valor = FormatarValor(p.ValorPago);
+    const std::size_t w = colunas > 0 ? static_cast<std::size_t>(colunas) : 0;
+    // Each of the two separators becomes a gap of one space at least, so they take room too.
+    const std::size_t reservados = Caracteres(valor) + 2;
+    // No room beside the amount: it has the row to itself.
+    if (w <= reservados)
+        return JustificarColunas(valor, colunas, '|');
+    // The network leaves room for the type's code, and the description gets what the network does
+    // not use. With 32 columns, "1.234,56" and "DEMO", 22 characters are free: 4 go to the network
+    // and 18 to "03 - Cartão de Cré".
+    const std::size_t livres = w - reservados;
+    const std::size_t codigo = std::min(Caracteres(p.TipoPagamento), livres);
+    const std::string rede = platform::CutUtf8(p.Rede, livres - codigo);
+    const std::string forma = FormaPagamento(p.TipoPagamento, livres - Caracteres(rede));
+    return JustificarColunas(forma + "|" + valor + "|" + rede, colunas, '|');
 }
 
 } // namespace
@@ -141,11 +175,7 @@
     for (const auto& p : venda.Pagamentos) {
         if (p->Cancelada)
             continue;
-        // Each row is "type - description", amount and network, spread over the columns by the '|'
-        // separators.
-        linha(JustificarColunas(p->TipoPagamento + " - " + DescricaoFormaPagamento(p->TipoPagamento) + "|" +
-                                    FormatarValor(p->ValorPago) + "|" + p->Rede,
-                                colunas, '|'));
+        linha(LinhaPagamento(*p, colunas));
     }
     linha("</linha_simples>");
     linha(Linha("Total Pago......", venda.TotalPago()));
